Stake2Code, when it is given a stake as a span, checks the length but not the entries. A stake that contains an open match (3), an undecided match (4) or a negative entry therefore gets a number that is usually the valid code of a different bet, and the caller cannot tell. Such a stake should give -1, as a stake of the wrong length already does. Likewise, WildStake2Codes should reject a stake with an entry outside 0..3 before it sets aside memory for the codes, so that the empty answer costs nothing. Results for valid stakes must stay as they are.

The span form of Stake2Code tests only that the stake has fourteen entries. It then folds them with code * 3 + stake[i] and trusts that each entry is 0, 1 or 2. That trust is fragile, because outcome arrays in this program also use 3 for "*" and 4 for "?". Str2Stake, for instance, returns 3 for any character it reads whose low byte is not that of a result digit, so an array with a 3 in it is an ordinary value and not an exotic one.

The damage is silent because base-3 digits carry. Thirteen zeros followed by a 3 pass the length test today and come out as 3. That is also the code of twelve zeros followed by 1 and 0, which is the bet "33333333333313". The caller asked about a bet whose last match is open and gets a bet whose thirteenth match is "1". With the new check the same array gives -1, which no valid stake can produce.

Negative entries go wrong in the same way. Twelve zeros followed by 1 and -1 give 1 * 3 - 1 = 2 at present, which is the code of a real bet ending in "0". Thirteen zeros followed by -1 happen to give -1, but only by accident. A very large entry near the front could even overflow the signed multiplication. Testing the range before the arithmetic starts settles all of these cases together.

WildStake2Codes has a related weakness. It checks the length, counts the entries equal to 3 and reserves a power of three, and only then does ForEachWildStakeCode find out whether the entries are admissible. Thirteen entries of 3 and one of 4 make it reserve room for 3^13 = 1594323 codes, about 6 MB, and then return an empty vector that still holds that storage. Under the new lines the 4 is found first and the vector is returned without any reservation.

The comment beside the failure branch there is also misleading. It says that codes already collected are thrown away, but ForEachWildStakeCode is declared to visit nothing when it returns false, so there is nothing to throw away. Once the stake is checked up front against the same length and the same range of 0 to 3, the walk cannot fail. The branch and its comment can go, and a short remark can say why the return value is not used.

I considered putting a separate range test into each loop. That works for Stake2Code, but it leaves several hand-written versions of one rule: fourteen entries, none negative, none above a limit. Stake2Str already has its own version with a limit of 4, split between a length test at the top and a range test inside its loop. A small helper that takes the highest admissible index expresses the rule once. Named limits for plain digits, open matches and undecided matches show at each call which kind of array is meant.

Stake2Str therefore moves to the helper too, with the same answers as before: any length other than fourteen, or any code outside 0..4, still gives the empty text. The one difference is that the range test now comes before the 27-character buffer is allocated, so a rejected array no longer builds a string only to drop it. The loop can then index kText directly, because every code has been checked by that point.

Raising error 9 for a bad entry would be the other obvious answer, but it does not fit. Stake2Code already reports a wrong length with -1, and a second way of failing would make callers handle both. Clamping or treating 3 as a result would be worse, because it would again name a bet that nobody chose. I also leave the inline overload for the Stake type alone. It lives in the header, is meant for hot loops and does no checks at all, so this work concerns the span form.

Valid input keeps its results. Twelve zeros followed by 1 and 2 still give 5, and fourteen twos still give 4782968, because the folding loop itself does not change. The cost is one extra pass over fourteen integers, which is small. What remains to be checked is whether any caller passes a span with open matches and uses the resulting number; such a caller would probably be wrong already, but it would now receive -1.

A test should call Stake2Code through an explicit span, since a plain Stake argument selects the inline overload. It should pin -1 for a 3, a 4 and a negative entry, at the first and the last position, and keep the values 5 and 4782968 for the valid stakes above. For WildStake2Codes it should expect an empty list for thirteen entries of 3 and one of 4. It could also compare the vector's capacity with zero, which is where the early rejection becomes visible.

@@ -3,8 +3,9 @@
  * bit masks. Index 0 is written "3", 1 is "1" and 2 is "0", while 3 and 4 stand for the marks "*"
  * and "?". In a code the first match is the highest base-3 digit, and the encoders and the digit
  * table must agree on that order. Codes are decoded by looking up two halves of seven matches in a
- * table built at compile time. Parsers answer malformed text with an empty optional or -1, whereas
- * a bad index into the lookup tables raises an error.
+ * table built at compile time. Parsers answer malformed text with an empty optional or -1, and a
+ * stake array whose length or entries do not suit the conversion gives -1, an empty text or an
+ * empty list, whereas a bad index into the lookup tables raises an error.
  */
 #include "model/BetCodes.h"
 
@@ -98,6 +99,18 @@
         }
     }
     return n == kMatches;
+}
+
+// The highest outcome index a stake array may hold, depending on what its reader can express.
+constexpr std::int32_t kLastDigit = 2;      // "3", "1" and "0"
+constexpr std::int32_t kLastOpen = 3;       // "*" as well
+constexpr std::int32_t kLastUndecided = 4;  // "*" and "?" as well
+
+// True when there are exactly fourteen entries and each of them lies in 0..highest.
+bool isStakeUpTo(std::span<const std::int32_t> entries, std::int32_t highest) {
+    if (entries.size() != kMatches) return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [highest](std::int32_t o) { return o >= 0 && o <= highest; });
 }
 
 inline char16_t digitOrMark(std::int32_t code, char16_t mark) {
@@ -279,14 +292,14 @@
 // ---- stake arrays to text ----------------------------------------------------------
 
 QString Stake2Str(std::span<const std::int32_t> codes) {
-    if (codes.size() != kMatches) return QString();
+    // Checked as a whole first, so every code below is a valid index into kText and no buffer is
+    // allocated for a text that cannot be written.
+    if (!isStakeUpTo(codes, kLastUndecided)) return QString();
     static constexpr char16_t kText[5] = {u'3', u'1', u'0', u'*', u'?'};
     QString s(2 * kMatches - 1, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(s.data());
     for (int i = 0; i < kMatches; ++i) {
-        const std::int32_t c = codes[i];
-        if (c < 0 || c > 4) return QString();
-        d[2 * i] = kText[c];
+        d[2 * i] = kText[codes[i]];
         if (i + 1 < kMatches) d[2 * i + 1] = u'-';
     }
     return s;
@@ -336,7 +349,10 @@
 // ---- stake codes -------------------------------------------------------------------
 
 StakeCode Stake2Code(std::span<const std::int32_t> stake) {
-    if (stake.size() != kMatches) return -1;
+    // An entry outside 0..2 would carry into the match before it and name another bet: thirteen
+    // zeros followed by 3 would give 3, the code of "33333333333313". Such a stake has no code, so
+    // it is answered like one of the wrong length.
+    if (!isStakeUpTo(stake, kLastDigit)) return -1;
     StakeCode code = 0;
     // Each step shifts the earlier matches up one base-3 place. Twelve zeros followed by 1, 2 give
     // 1 * 3 + 2 = 5, and fourteen twos give the highest code, 4782968.
@@ -405,15 +421,17 @@
 
 std::vector<StakeCode> WildStake2Codes(std::span<const std::int32_t> stake) {
     std::vector<StakeCode> codes;
-    if (stake.size() != kMatches) return codes;
+    // Checked before the reservation, because thirteen "*" and one "?" would otherwise claim room
+    // for 1594323 codes only to return an empty list.
+    if (!isStakeUpTo(stake, kLastOpen)) return codes;
     int open = 0;
     // Each "*" (index 3) triples the number of codes, so two of them reserve room for 9 and the
     // vector need not grow while it is filled.
     for (const std::int32_t o : stake) open += o == 3;
     codes.reserve(static_cast<std::size_t>(Pow3[static_cast<std::size_t>(open)]));
-    // When the walk reports failure, codes already collected are thrown away, so the caller never
-    // gets part of a list.
-    if (!ForEachWildStakeCode(stake, [&codes](StakeCode c) { codes.push_back(c); })) codes.clear();
+    // The walk refuses only what the check above has already turned away, so its answer is not
+    // needed here.
+    ForEachWildStakeCode(stake, [&codes](StakeCode c) { codes.push_back(c); });
     return codes;
 }
 
